A part on a sheet of equally sized cells has to spell out its own pixel edges today, so someone must work out every start by hand and redo the sums when the cell size or spacing changes. Let a TEX_PART describe the first cell once and pick its cell with COL and ROW, or with CELL counted row by row over COLUMNS. COL_SPAN and ROW_SPAN should cover several cells, and GAP_X and GAP_Y give the spacing. This should work on the node and on TEX_RECT. A selection that cannot be placed should fail the load. Descriptions without these attributes keep their rectangle.

The rectangle of a part comes from one of two places in loadPart. If the node has a TEX_RECT child, readTexRect reads it, and otherwise readAxis runs once per axis over the attributes of the node itself. Both fill a PartRect in the parent's unscaled pixels. Both understand starts, ends and sizes, and the attribute form adds centres, but neither has any notion of a position on a sheet.

That is awkward for a texture made of equal cells. Take a TEX_RECT with L=2, T=2, W=64 and H=96, on a sheet that leaves 2 pixels between cells. The fourth column starts at 2 + 3 * 66 = 200, and the author has to do that sum and write L=200. If somebody writes COL=3 beside L=2 today, nothing reads it, and the part silently covers 2 to 66, which is the first column.

I want the description to carry the sheet's geometry and the choice of cell separately. The rectangle then stands for the first cell, and the cell attributes move it. With COL=3 and GAP_X=2 on the same TEX_RECT, the new lines give left = 200 and right = 264, while top and bottom stay at 2 and 98 because the row is still 0.

A column and a row are natural for hand-written parts, but a run of pictures is usually numbered. CELL therefore counts from 0, row by row, and COLUMNS says how many cells a row has. With CELL=6 and COLUMNS=4 the column is 6 % 4 = 2 and the row is 6 / 4 = 1. On the sheet above, with GAP_X=2 and GAP_Y=2, that is 134 to 198 across and 100 to 196 down. Without COLUMNS I treat the sheet as a single row, so the number is simply the column.

COL and ROW are read after CELL into the same fields, so an explicit column or row replaces the one that the number gives. This follows the style already used for the axes, where a more specific attribute overrides what was read earlier. It also means that no combination of the three is ambiguous.

I considered extending readAxis with more keys, but that would serve the attribute form alone, and TEX_RECT would need the same logic a second time. Moving the finished rectangle is independent of how its edges were given. An axis described by centre and size, by start and end, or by start and size works the same way, because only the resulting start and end matter. The cell is read from whichever node gave the rectangle, so the attributes always sit next to the edges they modify.

Another candidate is to divide the parent's width by the number of columns and so avoid a cell size altogether. I do not want that here. getWidth on a 2D texture resumes suspended data, and a part can be described while it is suspended. Its result would probably also be in scaled pixels, whereas PartRect holds unscaled ones. Working from the described cell size needs nothing from the parent.

Compatibility decides how an axis at its first cell is handled. Some existing descriptions may give an empty or even reversed rectangle, and I must not start refusing them. So moveToCell returns at once when the cell is 0 and the span is 1, before it looks at the size. A node with none of the new attributes takes that path on both axes and keeps exactly the edges it had. A gap alone also changes nothing, since there is no neighbour to step to.

Once an axis really has to move, a usable distance is required. If the size is zero or negative, or if a negative gap eats the whole size, there is no forward step and the load fails. A smaller negative gap is fine and describes overlapping cells. For example, a size of 64 with a gap of -4 steps by 60.

The numbers themselves are checked while they are read. A negative column or row and a span below 1 are refused, and so is a COLUMNS that is given but not positive. A negative CELL needs no check of its own, because with truncating division it always leaves a negative column or a negative row. When COLUMNS is present it also bounds the row, so COL=3 with COL_SPAN=2 on a sheet of 4 columns fails instead of running off the right side. ROW_SPAN has no such bound, since nothing states how many rows there are.

Failing is better than falling back to the first cell, because a wrong picture on screen is harder to trace than a part that is not there. The texture manager adds a part only when loadPart returns true, so a refused one does not get registered. The check sits before the edges are scaled and before the suspended, shared and cut cases separate, so all three refuse the same descriptions. A caller will notice this, but only for descriptions that use the new attributes.

A span includes the gaps between the cells it covers, because they are one continuous area of the sheet. Two cells of 64 with a gap of 2 give a width of 64 + 66 = 130. Scaling keeps working on edges, so neighbouring cells without a gap still meet exactly. The price is that their sizes may differ by a pixel: cells of 33 at a scale of 0.5 have edges at 0, 16 and 33, which makes them 16 and 17 wide. I state that in the comment on scaleEdge, since someone with a sheet of odd-sized cells will wonder about it.

The selection has to survive a rebuild as well. The 2D texture calls loadPart again with a node and its parent, and as that node is probably the stored copy of the description, the cell is simply resolved again from the same attributes. I therefore keep no cell state on the texture, and the class needs no new member. The arithmetic stays in plain int32_t, as it does where a size is added to a start, so absurdly large cell numbers are no better guarded than absurdly large sizes.

Tests should pin down the column example in both description forms, with 200 to 264 as the expected edges at a load scale of 1, and the CELL=6 example with its row change. A part with COL_SPAN=2 should come out 130 wide on that sheet. Failures worth fixing in place are CELL=-1, COL=4 with COLUMNS=4, and COL=1 on an axis without a size. One more case should load a part without any cell attribute and compare its rectangle with the plain edges.

@@ -1,5 +1,14 @@
 // Named parts of a 2D texture ("TEX_PART"): shared parts point into the
 // parent's device texture, cut parts get a device texture of their own.
+//
+// The rectangle stands on the node itself or on its TEX_RECT child. On a sheet
+// of equal cells it can describe the first cell, and attributes beside it
+// choose the cell that the part takes:
+//   COL, ROW            column and row, counted from 0
+//   CELL, COLUMNS       number counted from 0 row by row, and cells in a row
+//   COL_SPAN, ROW_SPAN  how many cells the part covers, 1 when absent
+//   GAP_X, GAP_Y        unscaled pixels between two cells, 0 when absent
+// L="2" W="64" GAP_X="2" COL="3" covers 200 to 264 of the parent's width.
 #include "engine/resources/textures/texture_2d.h"
 #include "engine/resources/textures/texture_device.h"
 #include "platform/gfx/device.h"
@@ -12,6 +21,13 @@
 // does not give stays 0.
 struct PartRect {
     int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The cell of a sheet that a part takes. The defaults stand for the described rectangle itself.
+struct SheetCell {
+    int32_t column = 0, row = 0;
+    int32_t columnSpan = 1, rowSpan = 1;
+    int32_t gapX = 0, gapY = 0;
 };
 
 // An explicit end beats a size, and the start is read first because the size is added to it: L=10
@@ -22,6 +38,30 @@
     if (!readAttribute(node, L"R", r.right) && readAttribute(node, L"W", value)) r.right = r.left + value;
     readAttribute(node, L"T", r.top);
     if (!readAttribute(node, L"B", r.bottom) && readAttribute(node, L"H", value)) r.bottom = r.top + value;
+}
+
+// Reads the choice of a cell. False when it names no possible cell: a negative column or row, a
+// span below 1, a COLUMNS that is not positive, or a part that leaves the row COLUMNS describes.
+bool readSheetCell(XMLNode& node, SheetCell& cell) {
+    int32_t columns = 0;
+    const bool rowLimited = readAttribute(node, L"COLUMNS", columns);
+    if (rowLimited && columns <= 0) return false;
+    int32_t number = 0;
+    if (readAttribute(node, L"CELL", number)) {
+        // With 4 columns, cell 6 is column 2 of row 1. Without COLUMNS the sheet is a single row. A
+        // negative number leaves a negative column or row, which is refused below.
+        cell.column = rowLimited ? number % columns : number;
+        cell.row = rowLimited ? number / columns : 0;
+    }
+    // Read after CELL, so an explicit column or row replaces the one from the number.
+    readAttribute(node, L"COL", cell.column);
+    readAttribute(node, L"ROW", cell.row);
+    readAttribute(node, L"COL_SPAN", cell.columnSpan);
+    readAttribute(node, L"ROW_SPAN", cell.rowSpan);
+    readAttribute(node, L"GAP_X", cell.gapX);
+    readAttribute(node, L"GAP_Y", cell.gapY);
+    if (cell.column < 0 || cell.row < 0 || cell.columnSpan < 1 || cell.rowSpan < 1) return false;
+    return !rowLimited || cell.columnSpan <= columns - cell.column;
 }
 
 // One axis of the attribute form: start ("L"/"T"), centre ("LC"/"TC"), end
@@ -49,15 +89,40 @@
     }
 }
 
+// Moves one axis from the first cell to the chosen one and widens it over the span, the gaps
+// between the covered cells included. False when the cells have no size to step by.
+bool moveToCell(int32_t cell, int32_t span, int32_t gap, int32_t& start, int32_t& end) {
+    // The first cell alone is the rectangle as read, whatever its size.
+    if (cell == 0 && span == 1) return true;
+    const int32_t size = end - start;
+    // A negative gap lets cells overlap, but each must still begin after the one before it.
+    const int32_t step = size + gap;
+    if (size <= 0 || step <= 0) return false;
+    start += cell * step;
+    end = start + size + (span - 1) * step;
+    return true;
+}
+
+// Applies the cell attributes of node, which is the node that r was read from. Without such
+// attributes r stays as it is.
+bool selectCell(XMLNode& node, PartRect& r) {
+    SheetCell cell;
+    if (!readSheetCell(node, cell)) return false;
+    return moveToCell(cell.column, cell.columnSpan, cell.gapX, r.left, r.right) &&
+           moveToCell(cell.row, cell.rowSpan, cell.gapY, r.top, r.bottom);
+}
+
 // Cuts toward zero, so 33 at a scale of 0.5 becomes 16. Edges are scaled rather than sizes, so two
-// parts that share an edge in the description still share it after scaling.
+// parts that share an edge in the description still share it after scaling. Cells of a sheet can
+// therefore differ by a pixel: cells of 33 without a gap become 16 and 17 wide at 0.5.
 int32_t scaleEdge(int32_t edge, float scale) { return static_cast<int32_t>(static_cast<float>(edge) * scale); }
 
 }  // namespace
 
 // Builds the part in three ways: while suspended only the description and the rectangle are set, a
 // shared part takes over the parent's device texture, and a cut part copies its pixels through
-// cutFromParent. The parent must be another texture.
+// cutFromParent. The parent must be another texture. A choice of cell that cannot be placed on the
+// sheet fails in all three.
 bool Texture2D::loadPart(XMLNode& node, Texture2D* parent) {
     if (!parent || parent == this) return false;
     // Called for its effect on the parent, not for its result: the shared branch below looks at
@@ -75,13 +140,16 @@
     if (const XMLAttribute* a = node.findAttribute(L"POW2")) powerOfTwo = a->getBool();
 
     PartRect r;
-    if (XMLNode* texRect = node.getChild(L"TEX_RECT")) {
+    XMLNode* texRect = node.getChild(L"TEX_RECT");
+    if (texRect) {
         readTexRect(*texRect, r);
     } else {
         // Attribute order matters: L, T, LC, TC, R, B, then W and H.
         readAxis(node, L"L", L"LC", L"R", L"W", r.left, r.right);
         readAxis(node, L"T", L"TC", L"B", L"H", r.top, r.bottom);
     }
+    // The cell is chosen beside the edges it moves, and in unscaled pixels like them.
+    if (!selectCell(texRect ? *texRect : node, r)) return false;
 
     // The parent's values are the starting point and FILE_INFO may override them. A format of 0
     // falls back to the parent's, and width and height are replaced by the scaled rectangle
